The page that lists a collection's countries shows them all with no way to narrow the list, although the artists, groups and formats pages can each be filtered. Finding one country in a long list means scrolling.

Add a filter field to the countries page. It should ignore case, accents and punctuation and accept words in any order. Play all, Radio and Surprise should cover the countries on show. When nothing matches, the page should say there are no results. Pressing Return while a single country is listed should open it. A collection without countries should keep today's page, without the field.

The comment at the top of the file states the gap directly. Artists and groups have a filter field that feeds a browser, formats are filtered locally, and countries are shown as given. In the CollectionCountriesScreen constructor, the PageBar is followed immediately by the ActionsBar and a PagedRows model that receives the whole countries list once. The play actions are also set once, and the comment beside them justifies this by saying that the countries never change during the life of the screen.

That reasoning holds for the data but not for what the user wants to see. The remedy is to keep the given list as the fixed source and to derive the visible rows from it on each edit of a filter field. Since the whole list is already in memory, no server request is needed, so neither a browser nor a debounce is called for here.

I keep the new state out of the class. The class declares only list_, and I want its declaration to stay as it is. The field, the bar and the model are children of the screen, so the constructor's lambdas can hold plain pointers to them, and the connections use the screen as their context object. A lambda named refilter holds its own copy of the full list, filters it, replaces the rows and sets the actions again.

Filtering the full list rather than the rows on show is what makes deletion work. If the user types "ger" and then clears the field, every country has to come back, and the current rows no longer contain them. The final refilter call with an empty string also performs the first fill, so there is one path for the rows and the actions instead of one for the start and another for later edits.

For the matching itself, filterFormats is the obvious candidate to reuse, because it takes the same list type. It tests whether an extension contains the trimmed text in any case, which suits short extensions but not country names. Names carry accents, hyphens and apostrophes that people often leave out, and they may consist of several words. I therefore write a separate filterCountries and leave the formats' rule alone.

The comparison goes through foldedForFilter, which is applied to the name and to the typed text alike. It decomposes the string, drops non-spacing marks, turns punctuation into spaces and then folds case. Dropping the marks before folding case means that a dotted capital İ ends up as a plain i. A letter that has no decomposition, such as "ø", stays as it is, and I say so in the comment so that nobody expects more from the function.

Take a list of Germany, Türkiye and South Korea. Today the page has no field, so all three rows are always there. With the filter, "turkiye" leaves Türkiye, because both sides become "turkiye". "korea south" leaves South Korea, because each of the two words occurs in "south korea". "an" leaves Germany, since neither "turkiye" nor "south korea" contains those two letters in sequence.

A name such as "Guinea-Bissau" shows why punctuation becomes a space instead of disappearing. The name folds to "guinea bissau", so it is found by "guinea bissau" and by "guinea-bissau". If the hyphen were simply deleted, the name would become "guineabissau", and a typed "guinea-b" would still match, but the word boundary would be lost for no gain. A filter made only of spaces or punctuation yields no words, and filterCountries then returns the full list in its given order.

The empty text needs care, because the list receives a single string when it is made and that string is t.noItems() at present. Once a filter exists, an empty list can also mean that nothing matched, and "no items" would be misleading then. Because the given countries never change, the two cases can be told apart up front: if the list starts empty, t.noItems() is right, and otherwise only the filter can empty it, so t.searchNoResults() is right. This avoids replacing the list's empty widget later.

When there are no countries at all, a filter field serves no purpose, so I hide its row. I add the padded row to the layout first and call hide() only in the empty case. Calling setVisible(true) on the row before it has a parent could open it briefly as a separate window, and this order rules that out.

The play actions must follow the filter, otherwise Play all would start songs from countries that the user has just filtered away. The refilter lambda passes the same visible list to the model and to countryPlayActions, so the two cannot drift apart. With no match, countryPlayActions gets an empty list, as it already does today for a collection without countries. It probably returns no actions then, which would hide the buttons, but that still has to be checked.

Return is a natural end to typing a name, so I connect the line edit's returnPressed signal. It opens the country only when exactly one row is listed, because with several rows there is no clear choice and picking the first would be a guess. To keep one way of opening a country, I move the body of the click handler into an openCountry lambda that both paths call. The page it pushes is built with the same slug, label and country name as before. The constraint that the caller's AppContext must outlive the screen remains, and its comment moves to the pointer that all the lambdas now share.

The field's hint comes from existing texts: t.browseFilterFacet with the countries' title passed through facetInHint, which lower-cases the name except in German. No new translation is therefore needed. The order of the rows, the look of each row and the title of the page stay as they are, and before anything is typed the page differs only by the field.

A test should pin down the three example inputs with their resulting rows, and that clearing the field restores all rows in the given order. It should also check that a text without a match leaves the list with the no-results text, and that a screen built with an empty list hides the field and keeps t.noItems(). For Return, it should check that one remaining row pushes a CollectionArtistsScreen and that two rows push nothing. Finally, a stand-in for the catalogue could confirm that Play all asks only for the countries left by the filter.

@@ -2,13 +2,16 @@
  * Builds four list screens of a collection and wires them to their data. Artists and groups are
  * paged: the filter field feeds a browser, the browser's changed signal runs refresh(), and
  * refresh() updates the body, the bar and the play actions from the browser's state. Formats and
- * countries get their list in the constructor; formats are filtered locally and countries are
- * shown as given. In each screen one lambda turns a row into a RowFace and another handles its
- * clicks, mostly by pushing the next page on the Navigator.
+ * countries get their list in the constructor and are filtered locally: formats by extension,
+ * countries by the words of the name. In each screen one lambda turns a row into a RowFace and
+ * another handles its clicks, mostly by pushing the next page on the Navigator.
  */
 #include "browse/collection_entity_screens.h"
 
+#include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "browse/artist_results_screen.h"
 #include "browse/browse_results_screen.h"
@@ -61,6 +64,40 @@
   return [self, play](const QList<SearchResult>& rows) {
     if (self && play) play->playRows(rows, std::nullopt);
   };
+}
+
+// The form in which a country's name and the filter text are compared: without accents, with a
+// space for each punctuation mark and without case, so that "turkiye" finds "Türkiye" and
+// "guinea bissau" finds "Guinea-Bissau". A letter that has no decomposition, such as "ø", stays.
+QString foldedForFilter(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString folded;
+  folded.reserve(decomposed.size());
+  for (const QChar c : decomposed) {
+    if (c.category() == QChar::Mark_NonSpacing) continue;
+    if (c.isPunct())
+      folded.append(QLatin1Char(' '));
+    else
+      folded.append(c);
+  }
+  return folded.toCaseFolded();
+}
+
+// The countries whose name contains every word of the filter, the words in any order; all for a
+// filter without a word. The countries keep the order they are given in.
+CountedNames filterCountries(const CountedNames& countries, const QString& filter) {
+  const QStringList words =
+      foldedForFilter(filter).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (words.isEmpty()) return countries;
+  CountedNames visible;
+  for (const QPair<QString, qint64>& country : countries) {
+    const QString name = foldedForFilter(country.first);
+    const bool matches =
+        std::all_of(words.begin(), words.end(),
+                    [&name](const QString& word) { return name.contains(word); });
+    if (matches) visible.append(country);
+  }
+  return visible;
 }
 
 }  // namespace
@@ -278,15 +315,25 @@
   col->setContentsMargins(0, 0, 0, 0);
   col->setSpacing(0);
   col->addWidget(new PageBar(label + QStringLiteral(" · ") + t.browseCountries(), this));
+  auto* filter =
+      new BrowserFilterField(t.browseFilterFacet(facetInHint(t.browseCountries())), this);
+  QWidget* filterRow = padded(filter, QMargins(12, 8, 12, 4));
+  col->addWidget(filterRow);
+  // Without a country there is nothing to filter. Hidden only once the layout has given the row
+  // its parent.
+  if (countries.isEmpty()) filterRow->hide();
   auto* bar = new ActionsBar(this);
-  // The countries stay as given for the life of the screen, so the actions are set once and no
-  // refresh is needed.
-  bar->setActions(
-      countryPlayActions(this, app.catalogue, slug, countries, queueStartOf(this, app)));
   col->addWidget(bar);
+  // Rows and actions are filled by refilter() at the end.
   auto* rows = new PagedRows<QPair<QString, qint64>>(this);
-  rows->replaceRows(countries);
+  // The class keeps no app member, so the lambdas hold a pointer to the caller's context, which
+  // has to outlive the screen.
+  const AppContext* context = &app;
   QPointer<CollectionCountriesScreen> self(this);
+  // Shared by a click on a row and by Return in the filter field.
+  const auto openCountry = [self, slug, label, context](const QString& country) {
+    if (self) pushPage(self, new CollectionArtistsScreen(slug, label, country, *context));
+  };
   list_ = makeResultList<QPair<QString, qint64>>(
       rows,
       [](const QPair<QString, qint64>& country) {
@@ -298,14 +345,30 @@
         f.lines.append({l10n().browseLoadedArtists(country.second), false});
         return f;
       },
-      t.noItems(),
-      [self, slug, label, app = &app](const QPair<QString, qint64>& country, int,
-                                      const QModelIndex&) {
-        // The class keeps no app member, so the lambda holds a pointer to the caller's context,
-        // which has to outlive the screen.
-        if (self) pushPage(self, new CollectionArtistsScreen(slug, label, country.first, *app));
+      // The given countries never change, so a list that starts with some can only be emptied by
+      // the filter.
+      countries.isEmpty() ? t.noItems() : t.searchNoResults(),
+      [openCountry](const QPair<QString, qint64>& country, int, const QModelIndex&) {
+        openCountry(country.first);
       },
       this);
   list_->setCountText({});
   col->addWidget(list_, 1);
-}
+  // Filters the countries as given, not the rows on show, so deleting a character brings rows
+  // back. The rows and the play actions take the same visible list, so hidden countries are not
+  // played.
+  const auto refilter = [this, rows, bar, slug, countries, context](const QString& text) {
+    const CountedNames visible = filterCountries(countries, text);
+    rows->replaceRows(visible);
+    bar->setActions(countryPlayActions(this, context->catalogue, slug, visible,
+                                       queueStartOf(this, *context)));
+  };
+  connect(filter, &BrowserFilterField::textEdited, this, refilter);
+  // Return opens the country once it is the only one listed; among several there is no telling
+  // which one is meant, so nothing opens.
+  connect(filter->lineEdit(), &QLineEdit::returnPressed, this, [rows, openCountry] {
+    if (rows->itemCount() == 1) openCountry(rows->at(0).first);
+  });
+  // Fills the list and the actions for the first time.
+  refilter(QString());
+}
